The bench that restores 20,000 small files can time incomplete work without saying so. On the plain side, a member whose data stops being readable counts as unpacked, and failures on its permissions, its folders or the close go unnoticed. The files packed at the start can also be cut short unnoticed. Such failures should stop the measurement, because its ratio only means something when the work was done whole.

The plain side reads each member with a loop that runs while zip_fread returns more than zero. zip_fread returns 0 at the end of the data and -1 on an error, so both end the loop in the same way. The file is then closed, the result of zip_fclose is dropped, and the next member follows. The results of mkdir, close and zip_file_get_external_attributes are dropped too. If that last call fails, attributen keeps its initial 0, modus becomes 0, and the file silently gets 0644 instead of its recorded permissions.

The set-up has a similar hole. Each file should hold between 100 and 499 bytes, but the check only rejects a write that returns less than 100. QFile also buffers, so for contents this small write normally reports the full count before the system has received anything. A full disk only shows when the buffer is flushed, and here that happens in the destructor, where nobody looks. This case matters most, because the archive is made from those same files: both sides would then work on the same short contents, and comparing them would probably show no difference.

Two examples show the difference. Take a member of 400 bytes whose first zip_fread returns -1. Today the loop body never runs, an empty file stays behind, and the function carries on as if the member were done. With the change, gelezen is -1 after the loop, and Grens::eis throws with "read a member". For i = 10 the contents are 470 bytes. Today a write that returns 100 passes, and so does one that returns 470 followed by a failed flush. Afterwards both reach std::abort, while 470 bytes written and flushed pass as before.

I use Grens::eis in the unpacking because the open and write checks there already do, and Bank turns an exception from a side's work into that side's failure, printed in place of a ratio. Leaving it to a later comparison of the two trees would probably catch a short file, but it would only say that the outputs differ, not that the plain side failed to read. The set-up keeps std::abort, as it has now. The new checks only compare values the calls already return, so they add next to nothing to the plain side's time. The flush happens while the files are being made, before the archive exists, so it is not part of any measurement.

A member of zero bytes must still pass: its first zip_fread returns 0, so the check after the loop holds. mkdir becomes strict about a folder that already exists. That should be safe, since each unpacking goes into a fresh folder and an archive probably lists each folder once, but a normal run of this part should confirm it. A check of the failure path could use an archive with one damaged member and expect the plain side's failure instead of a ratio.

@@ -175,19 +175,24 @@
         const std::string naam = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributen = 0;
-        zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &opsys, &attributen);
+        Grens::eis(zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &opsys, &attributen) == 0,
+                   QStringLiteral("read a member's permissions"));
         const mode_t modus = mode_t(attributen >> 16) & 0777;
         if (naam.back() == '/') {
-            ::mkdir((naar / naam).c_str(), modus ? modus : 0755);
+            Grens::eis(::mkdir((naar / naam).c_str(), modus ? modus : 0755) == 0, QStringLiteral("make a folder"));
             continue;
         }
         zip_file_t *lid = zip_fopen_index(zip, zip_uint64_t(i), 0);
         const int fd = ::open((naar / naam).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus ? modus : 0644);
         Grens::eis(lid && fd >= 0, QStringLiteral("unpack a member"));
-        for (zip_int64_t n; (n = zip_fread(lid, buffer.data(), buffer.size())) > 0;)
-            Grens::eis(::write(fd, buffer.data(), size_t(n)) == n, QStringLiteral("write a member"));
-        ::close(fd);
-        zip_fclose(lid);
+        zip_int64_t gelezen = 0;
+        while ((gelezen = zip_fread(lid, buffer.data(), buffer.size())) > 0)
+            Grens::eis(::write(fd, buffer.data(), size_t(gelezen)) == gelezen, QStringLiteral("write a member"));
+        // Zero is the end of the member; below zero the reading broke off
+        // and what was written is not the whole of it.
+        Grens::eis(gelezen == 0, QStringLiteral("read a member"));
+        Grens::eis(::close(fd) == 0, QStringLiteral("close a member's file"));
+        Grens::eis(zip_fclose(lid) == 0, QStringLiteral("close a member"));
     }
     zip_discard(zip);
 }
@@ -209,7 +214,10 @@
                                 .arg(i, 5, 10, QLatin1Char('0'));
         QDir().mkpath(QFileInfo(pad).path());
         QFile f(pad);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(100 + (i * 37) % 400, char('a' + i % 26))) < 100)
+        const QByteArray inhoud(100 + (i * 37) % 400, char('a' + i % 26));
+        // Flushed here: so few bytes wait in the file's buffer, and only
+        // the flush tells whether the system took them.
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
             std::abort();
     }
     QDir().mkpath(QStringLiteral("reserve"));
